Simplify how a command takes over or copies another command's items. Today CopyItemsFrom goes through every item kind and looks each one up in both commands, although most commands use only a few, and it empties lists in its own way while moves do it in another. Move assignment also has to save and restore the command type around the item transfer, which is easy to break. Results must stay the same, as must references handed out by Items. One difference is acceptable: if a copy fails partway, old items of kinds not yet copied may already be gone.

CopyItemsFrom and TakeItemsOf do related jobs in different styles. TakeItemsOf uses ForEachList, which visits only the lists a command has. CopyItemsFrom counts from 0 to item_kind_count, casts each number to a CmdItem, calls Find on the target, casts away const to clear what it finds, and then calls List on the source. For most kinds both lookups find nothing. The loop works, but a reader has to get through the casts and lookups before seeing that it means "empty everything here, then clone everything there".

The second awkward spot is the type in move assignment. TakeItemsOf ends by giving `other` moved_from_type, so operator= has to read the type beforehand, keep it in a local, and call SetType afterwards. The comment there exists only to explain that order. TakeItemsOf already changes the type of one of the two commands, so it is the natural place to settle both. Leaving half of that work to a caller means anyone who reuses the function has to know about the trap.

I therefore let TakeItemsOf call SetType(other.GetType()) just before it marks `other` as moved from. The order of those two calls matters: reversed, both commands would end with moved_from_type. Both calls also stay after the step that can throw, which is the making of missing lists at the top of the function. A std::bad_alloc there still leaves both types and both sets of items as they were. The self-assignment check stays in operator=, because TakeItemsOf would otherwise clear the very items it is about to move.

For example, take a command of type DV that is move-assigned from one of type DRESP. At present operator= saves DRESP, TakeItemsOf turns `other` into moved_from_type, and SetType then writes DRESP into the target. With the new lines, TakeItemsOf reads DRESP from `other`, writes it into the target, and only then sets moved_from_type on `other`. The target ends as DRESP and the source as moved from in both versions. The move constructor probably already starts its command with the source's type, in which case the extra SetType there writes the same value again and is harmless.

For copying, I clear every list of the target first and then visit the lists of the source. The clearing visitor is the same one TakeItemsOf needs, so I give it a name, clear_list, in the anonymous namespace beside moved_from_type. It cannot call ForEachList itself, because that function is private to KestCmd, but it can serve as the visitor passed to it. A new private member would read slightly better, yet it would need a declaration in the header, and this cleanup does not justify touching that.

Take a target with one ID_NAME item "a" and one TYPE item "MIN", and a source with one ID_NAME item "b" and two GROUP items. The present loop clears ID_NAME and clones "b", clears TYPE and finds nothing to copy, then later reaches GROUP and clones two items. The new code clears ID_NAME and TYPE up front, then clones "b" and the two GROUP items. Either way the target ends with one, zero and two items for ID_NAME, TYPE and GROUP, and the items within each kind keep their order.

Some details of the old loop have to survive. A source list can exist and be empty, for instance after its items were erased, so the visitor returns early in that case and no list is made in the target for it. Null entries are still skipped, and reserve still uses the full size of the source list. Clearing keeps the list objects in place, so a reference that Items handed out earlier still shows the current items. Copying a command to itself still returns before anything is cleared, which matters just as much now that clearing comes first.

There are two differences under the surface. When the target lacks some kinds, their lists are now made in the order the source's lists are visited, instead of by kind number. That probably affects only which lists sit inside the command, and no public accessor depends on it. The other concerns failure: if an allocation or a Clone throws midway, the old loop leaves kinds it has not reached with their old items, while the new code has already emptied them. The target is a partial mixture in the old case as well, so I see no guarantee worth preserving with extra code.

The comment at the top of the file says that copying goes through Find and List, which stops being true. I reword it so that moves and copies are both described as walking the existing lists, with reads and removal still going through Find and List.

Tests should pin down the copy into a target that holds a kind the source lacks, a source whose list was emptied by Erase, and an Items reference taken before the copy. For moves, a test should assign between commands of different types and check both types afterwards, along with the items. Copying a command to itself is already exercised and has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Stores a command's item lists and works on them. Every addition goes through ListToFill, which
  * finds the list of a kind or gives it a place in _slots, the inline lists or MoreLists. Moves go
- * through TakeItemsOf, and reads, removal and copying go through Find and List.
+ * through TakeItemsOf and copies through CopyItemsFrom; both walk the lists that exist with
+ * ForEachList. Reads and removal go through Find and List.
  */
 #include "engine/model/KestCmd.h"
 
@@ -21,6 +22,12 @@
 // No live command has this type, as types stay below cmd_type_count.
 constexpr auto moved_from_type = static_cast<KestCmdDefs::Cmd>(KestCmdDefs::cmd_type_count);
 
+// A visitor for ForEachList: destroys the items of a list. The list object stays in place, so
+// references from Items stay valid.
+void clear_list(CmdItem, KestCmd::ItemList& list) {
+    list.clear();
+}
+
 } // namespace
 
 static_assert(sizeof(void*) != 8 || sizeof(KestCmd) == 120,
@@ -37,10 +44,7 @@
 
 KestCmd& KestCmd::operator=(KestCmd&& other) {
     if (this != &other) {
-        // Read before TakeItemsOf, which gives `other` moved_from_type.
-        const KestCmdDefs::Cmd type = other.GetType();
         TakeItemsOf(other);
-        SetType(type);
     }
     return *this;
 }
@@ -50,13 +54,15 @@
     // destroyed leaves both commands unchanged on std::bad_alloc.
     ForEachList(other, [&](CmdItem kind, ItemList&) { ListToFill(kind); });
     // Nothing below allocates: the lists of both commands exist.
-    ForEachList(*this, [](CmdItem, ItemList& list) { list.clear(); });
+    ForEachList(*this, clear_list);
     ForEachList(other, [&](CmdItem kind, ItemList& from) {
         // Only the item pointers move. `from` is cleared because a moved-from vector need not be
         // empty, and its list object stays in place.
         MutableList(kind) = std::move(from);
         from.clear();
     });
+    // The type goes with the items; it is read before `other` gets moved_from_type.
+    SetType(other.GetType());
     other.SetType(moved_from_type);
 }
 
@@ -184,23 +190,19 @@
     if (&source == this) {
         return;
     }
-    // Every kind is walked, so a kind used here but empty in source is emptied too.
-    for (int kind = 0; kind < item_kind_count; ++kind) {
-        const auto item = static_cast<CmdItem>(kind);
-        if (const ItemList* list = Find(item)) {
-            // Clearing keeps the list object, so references from Items stay valid.
-            const_cast<ItemList*>(list)->clear();
-        }
-        const ItemList& from = source.List(item);
-        if (!from.empty()) {
-            // A list is made only for a kind that source has items of.
-            ItemList& list = ListToFill(item);
-            list.reserve(from.size());
-            for (const auto& entry : from) {
-                if (entry) {
-                    list.push_back(entry->Clone());
-                }
+    // Every list here is cleared first, so a kind used here but empty in source is emptied too.
+    ForEachList(*this, clear_list);
+    ForEachList(source, [&](CmdItem kind, const ItemList& from) {
+        // A list is made only for a kind that source has items of.
+        if (from.empty()) {
+            return;
+        }
+        ItemList& list = ListToFill(kind);
+        list.reserve(from.size());
+        for (const auto& entry : from) {
+            if (entry) {
+                list.push_back(entry->Clone());
             }
         }
-    }
-}
+    });
+}
